Let `SshClient.startKeyboardInteractiveAuthentication` say which submethods the caller prefers. RFC 4256 gives the request a submethods field for this hint, but today the method reads only the user name, so the field always goes out empty. On a server with several devices or backends, the caller cannot steer which one prompts. Accept an optional second argument, either one submethod name or an array of names in order of preference. An empty name or one containing a comma should fail with a clear error. Calls that pass no submethods must behave as they do now.

`startKeyboardInteractiveAuthentication` is bound with an argument count of 1. It converts argument 0 to the user name and passes it to `start_keyboard_interactive`, which is declared with a client, a user and a turn, and whose comment says it uses empty submethods. A JavaScript caller therefore has no way to send the hint that RFC 4256 defines for this request, and anything passed after the user name is ignored without an error.

The gap is only in the binding layer. The library's `Handle::authenticate_keyboard_interactive_start` already takes a `submethods` string that defaults to empty. What is missing is a JavaScript argument, its conversion, and a body that carries the value to that call.

RFC 4256 describes the field as a comma-separated list of the submethods the user prefers. I could expose that raw string, but JavaScript callers should not have to build a wire format by hand. An array of names in order of preference is the natural form. Since a caller often has just one device or backend in mind, a plain string naming one submethod is worth accepting too. Both forms end up as the same comma-separated string.

The separator is what makes checking necessary. If an array element contains a comma, joining turns it into two names without telling anyone, and an empty element leaves a stray comma in the list. I refuse both with `js::fail` and `napi_invalid_arg`, the same call the agent binding already uses for its missing connection. A string such as "pam,otp" is refused by the same rule, which keeps one meaning for each form: a string is one name, and several names need an array.

For values that are neither a string nor an array I do not invent a new message. `to_submethods` asks for the value's type, handles a string itself and hands everything else to `js::to_string_array`. A number, a plain object or an array with a non-string element then fails with the text that conversion already produces. Undefined and null count as absent, which is how `js::is_absent` treats optional arguments elsewhere in the bindings.

Next is where the request gets made. The simplest idea would be another parameter on `start_keyboard_interactive`, but that function is declared in `client_keyboard_interactive.hpp` and defined elsewhere, so its signature would have to change there as well. The pieces I need are all public already: `SshClient::lock`, `SshClient::handle`, the library's start call and `to_keyboard_interactive_state`. A short coroutine next to the resolvers can combine them without touching any declaration.

That coroutine needs a name of its own instead of being an overload. `js::start_in_line` deduces the type of the body from the function name it is given, and an overloaded name leaves that deduction ambiguous, which would also break the existing call. So I call it `start_keyboard_interactive_with_submethods` and give it the parameters in the order `start_in_line` passes them: the client, the user, the submethods, then the turn.

The body has to follow the client's lock rule. It awaits `client->lock` with the turn that was taken on the JavaScript thread, uses the handle through the guard, and converts the reply before the guard is released. A start with a hint therefore takes its place in line like any other call on that client except `disconnect`. I keep the client as a by-value parameter, so it lives in the coroutine frame and outlives the guard, which is a local.

Failures need no handling in the coroutine. The promise bridge turns whatever escapes a body into its JavaScript error, so a session that has ended should reject with the library's `SendError` or `RecvError`, as the plain start documents. A very long list that does not fit in one packet makes the library throw `MessageTooLarge`, and that rejects the promise through the same route. I therefore see no reason to set a length limit of my own in the binding.

For calls without a hint I keep the existing body instead of sending everything through the new one. The two should be equivalent when the string is empty, but leaving `start_keyboard_interactive` in place means that current callers run exactly the body they run now. An empty array also converts to an empty string and takes that path, which is reasonable because it names no preference. An empty string passed as the argument is different: it is an empty name, so it is refused.

Take the call with "deploy" and ["pam", "otp"]. Under the present lines the argument count is 1, so the array is never read and the request goes out for "deploy" with empty submethods. Under the new lines `to_submethods` appends "pam" to an empty list, then a comma and "otp", giving "pam,otp", and the new body passes that string to the library. With "deploy" alone, the second argument reads as undefined, the list stays empty, and the existing body starts as before.

Now take "deploy" with ["pam,otp"]. At present this also starts an exchange without a hint. Under the new lines it fails with "A submethod name must not contain a comma" while the arguments are being converted, before `start_in_line` takes a turn, so no promise is created and nothing reaches the server. The order of conversion matters here too. The client still comes first, then the user, then the submethods, so a wrong `this` or a bad user name gives the error it gives today even when the second argument is also wrong.

The supporting changes are small. The opening comment says the work in this file belongs to the JavaScript thread, which stops being true once a body lives here, so it has to name that exception. The coroutine calls for `asio/awaitable.hpp`, and since it spells out `kv::ssh::AuthReply` I include `ssh/auth.hpp` directly instead of relying on another header to bring it in. If TypeScript declarations are maintained by hand for this module, which is probable, the optional parameter still has to be checked against them.

A test should use a server that records the submethods field. It should see "pam" for the string form, "pam,otp" for the two-element array, and an empty field for a missing, undefined, null or empty-array argument. Separate cases should pin the two refusal messages, the array conversion's own error for a number, and the precedence of a bad user name over bad submethods. One more case should queue a hinted start behind another call on the same client and check that the two run in the order they were made.

@@ -1,9 +1,12 @@
 // The SshClient members, with its member table: argument conversion on the JavaScript
 // thread, the bodies (client_auth.hpp, client_keyboard_interactive.hpp,
 // client_agent_auth.hpp, client_channels.hpp) on the promise bridge, and their
-// resolvers. JavaScript thread.
+// resolvers. One body is written here, start_keyboard_interactive_with_submethods: the
+// keyboard-interactive start that carries the caller's preferred submethods.
+// JavaScript thread, except that body, which runs on a runtime task.
 #include "kelvane/client/client_js.hpp"
 
+#include <asio/awaitable.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 #include "kelvane/client/client_channels.hpp"
 #include "kelvane/client/client_keyboard_interactive.hpp"
 #include "kelvane/client/exports_js.hpp"
+#include "ssh/auth.hpp"
 
 namespace kelvane {
 
@@ -86,6 +90,36 @@
   return out;
 }
 
+// Appends one submethod name to the comma-separated `list`. The comma is the separator, so a name
+// that contains one would reach the server as two names, and an empty name would leave a stray
+// separator; both are refused.
+void append_submethod(std::string& list, const std::string& name) {
+  if (name.empty()) js::fail(napi_invalid_arg, "A submethod name must not be empty");
+  if (name.find(',') != std::string::npos) {
+    js::fail(napi_invalid_arg, "A submethod name must not contain a comma");
+  }
+  // Names are never empty, so an empty list means that this is the first one.
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
+// The optional submethods argument as the request's submethods field (RFC 4256 3.1): a String is
+// one name, an array holds names in order of preference. For example, ["pam", "otp"] gives
+// "pam,otp". Undefined, null and an empty array give the empty string, which is no preference.
+std::string to_submethods(napi_env env, napi_value value) {
+  std::string list;
+  if (js::is_absent(env, value)) return list;
+  napi_valuetype type;
+  js::check(napi_typeof(env, value, &type), "Failed to read the type of a JavaScript value");
+  if (type == napi_string) {
+    append_submethod(list, js::to_string(env, value));
+    return list;
+  }
+  // Any other value that is not an array of strings fails as the string-array conversion does.
+  for (const std::string& name : js::to_string_array(env, value)) append_submethod(list, name);
+  return list;
+}
+
 // Each resolver wraps a body's finished value as the matching JavaScript class object or
 // primitive.
 napi_value resolve_auth_result(napi_env env, SshAuthResult&& result) {
@@ -107,6 +141,21 @@
 
 // The client behind `this`, held until the call settles.
 SshClientValue client_of(js::Call& call) { return call.hold_this<SshClientValue>(classes::SshClient); }
+
+// The body of a keyboard-interactive start that names submethods. It follows the client's lock rule
+// (client.hpp): the lock is taken at the call's turn and held until the reply is converted.
+// Failures escape to the promise bridge, as those of start_keyboard_interactive do.
+// It is not an overload of start_keyboard_interactive, because start_in_line deduces the body's
+// type from its name. Runs on a runtime task.
+asio::awaitable<KeyboardInteractiveState> start_keyboard_interactive_with_submethods(SshClientValue client,
+                                                                                     std::string user,
+                                                                                     std::string submethods,
+                                                                                     SshClient::Turn turn) {
+  auto guard = co_await client->lock(std::move(turn));
+  const kv::ssh::AuthReply reply = co_await client->handle(guard).authenticate_keyboard_interactive_start(
+      std::move(user), std::move(submethods));
+  co_return to_keyboard_interactive_state(reply);
+}
 
 // The client is taken before any argument is converted, so a wrong `this` fails before a bad
 // argument. start_in_line then hands the body, resolver and converted values to the promise
@@ -167,12 +216,22 @@
   });
 }
 
+// Arguments: the user, then optionally the submethods the caller prefers. They are a hint; the
+// server decides which prompts it sends.
 napi_value ssh_client_start_keyboard_interactive_authentication(napi_env env, napi_callback_info info) {
-  return js::method(env, info, 1, [](js::Call& call) {
-    SshClientValue client = client_of(call);
-    std::string user = js::to_string(call.env(), call.arg(0));
-    return js::start_in_line(call, std::move(client), start_keyboard_interactive, resolve_keyboard_interactive_state,
-                             std::move(user));
+  return js::method(env, info, 2, [](js::Call& call) {
+    SshClientValue client = client_of(call);
+    // The user is converted first, so a bad user decides the error even when the submethods are
+    // bad as well.
+    std::string user = js::to_string(call.env(), call.arg(0));
+    std::string submethods = to_submethods(call.env(), call.arg(1));
+    // Without a preference the plain start is used, which sends the field empty.
+    if (submethods.empty()) {
+      return js::start_in_line(call, std::move(client), start_keyboard_interactive,
+                               resolve_keyboard_interactive_state, std::move(user));
+    }
+    return js::start_in_line(call, std::move(client), start_keyboard_interactive_with_submethods,
+                             resolve_keyboard_interactive_state, std::move(user), std::move(submethods));
   });
 }
 
